Stopping the listener cuts its connections at once, including one that is in the middle of answering a request. The device has then carried out the request, but the client sees a broken connection instead of the answer. Restarts already let an answer go out first, and stopping should do the same. Idle connections should still drop immediately, new connects should be refused while the stop waits, and a client that does not take its answer must not hold up the stop indefinitely. Requests a client has already sent but that go unread should not turn the end of a connection into a reset.

`Stop` sets `stopping_`, wakes and joins the accept thread, and then calls `shutdown` with `SHUT_RDWR` on the descriptor of every connection in `connections_`. It does not look at what each connection is doing. A serving thread that is inside a request at that moment loses the sending side of its socket while the device is still working on the answer.

The cost is an ambiguous result for the client. The device has processed the request, perhaps a register write, but the answer has nowhere to go. `ReapFinished(true)` then joins the serving thread, so `Stop` already waits for the device to finish the request. It pays for the work and then throws away the result.

The rule I want already exists in this class. `DropStaleConnections` leaves a connection alone while its `answering` flag is set, because such a connection drops itself once the answer is out. The header states the same promise: a connection is dropped between requests, never between a request and its answer. `Stop` is the path that breaks it.

The serving thread already does its half. After the answer it clears `answering`, and if `Stale` is true it leaves its loop. `Stale` is probably true for every connection once `stopping_` is set, since the header describes the flag and staleness as two sequentially consistent writes of which one side sees the other. So `Stop` can call `DropStaleConnections` to end the idle connections and then wait for the others.

The simplest variant is to skip answering connections and go straight to the join. I reject it because `SendAll` uses a blocking `send`: a client that stops reading can fill the socket buffers, and the join would then never return. Today the immediate `shutdown` frees such a thread. The wait therefore needs a limit, with the present unconditional `shutdown` kept behind it as the last resort.

A limit inside `SendAll` would also bound the wait, but it would apply to normal service too. A client that pauses for a while before reading, for instance one held in a debugger, would be dropped although nobody is stopping anything. I want the limit to exist during `Stop` and nowhere else.

For the waiting itself I can use the wake-up pipe. A serving thread sets `finished` and calls `Wake` when it ends, and by then the accept thread has been joined, so `Stop` is free to read the pipe. This needs no new member and no sleep-and-look loop. Each round empties the pipe first, then drops idle connections, then checks `answering`, and only then sleeps. With that order, a connection that ends after the pipe was emptied leaves a byte behind, so the following `poll` returns at once and no wake-up is lost.

I set the limit to 2000 real milliseconds and count it from the last wake-up. `poll` takes real milliseconds anyway, and a client's reading speed has nothing to do with scaled or virtual device time. In virtual time a clock deadline might never arrive, because that clock moves only when a test moves it. Counting from the last wake-up also spares me a clock reading, and the total stays finite because each serving thread wakes the pipe once, when it ends.

Take a client whose request needs 300 ms in the device, with `Stop` called 100 ms in. Under the present lines the socket is shut down at about 100 ms, and the 13-byte answer that is ready at 300 ms meets a closed sending side, so the client gets none of it. Under the new lines the connection is seen answering, the 13 bytes go out at about 300 ms, the thread ends and wakes `Stop`, and `Stop` finishes well inside the limit.

Now take a client that has stopped reading, so that `send` is blocked. Today `Stop` cuts it immediately. With the new lines `poll` reports nothing for 2000 ms, the wait ends, and the same `shutdown` cuts it. If another connection finishes its answer 500 ms into the wait, the count starts again and the cut comes at about 2500 ms. Whoever calls `Stop` has to accept that it can take this much longer when a client is stuck. A request that keeps the device busy beyond the limit still loses its answer, as it does now.

The order inside `Stop` has to change as well. The listening socket is currently closed last, which hardly matters while `Stop` is quick. With a wait in the middle, a client could connect into the backlog of a socket that nobody accepts from and hang there. I close the socket right after joining the accept thread, under `listen_mutex_`. Network state changes reach the listener through `SetGate`, possibly from another thread. It should bind nothing once it finds `stopping_` set under that mutex, and that is worth checking. The pipe stays open until every serving thread has been joined, because each of them writes to it on the way out.

One more detail decides whether the last answer arrives. If a client has sent a further request that still sits unread in the socket, closing the descriptor makes TCP send a reset instead of an orderly end, and a reset can discard an answer that is still on its way. After its own `shutdown`, `Serve` therefore reads and discards what has already been received, with `MSG_DONTWAIT` so that it cannot block. This applies to every ending of a connection, so a restart benefits too. Those extra requests remain unanswered, and data that arrives later can still cause a reset, so this narrows the case without abolishing it.

The accept loop has its own small loop for emptying the pipe, and `Stop` now needs the same one, so both use one helper. Two comments also need to follow the behaviour. The one after the answer speaks only of a restart, although a stop now ends the connection at the same point. The one beside the final `Wake` names only the accept thread as the one being woken.

Tests should pin down four things. A request slowed inside the device while another thread calls `Stop` must deliver its complete answer followed by end of stream. An idle connection must not make `Stop` wait for the limit. A client that sends many requests and reads nothing must still let `Stop` return, with a generous upper bound on the time so that a busy machine does not fail the test. A connect attempted while `Stop` is waiting must be refused.

@@ -21,6 +21,27 @@
 
 namespace provar::k4 {
 namespace {
+
+// Stop() lets answers under way go out, but not for ever: when no connection has ended for this
+// many milliseconds of real time (a peer's reading does not scale), it cuts those left.
+constexpr int kStopAnswerLimitMs = 2000;
+
+// Empties the wake-up pipe; its reading end does not block.
+void DrainWakeUps(int fd) {
+  char drained[64];
+  while (::read(fd, drained, sizeof drained) > 0) {
+  }
+}
+
+// Sleeps until the wake-up pipe has something to read; false when nothing came within limit_ms.
+bool AwaitWakeUp(int fd, int limit_ms) {
+  pollfd wake = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&wake, 1, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 bool SendAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -134,13 +155,35 @@
   Wake();
   accept_thread_.join();
   {
+    // Nobody accepts any more: close the endpoint before waiting for answers, so that a connect
+    // is refused meanwhile. SetGate binds nothing once stopping_ is set.
+    std::lock_guard<std::mutex> lock(listen_mutex_);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+  }
+  const auto answers_under_way = [this] {
+    std::lock_guard<std::mutex> lock(connections_mutex_);
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const auto& c) { return c->answering.load(); });
+  };
+  // Idle connections drop at once; one that is answering ends by itself when the answer is out,
+  // and its thread writes to the pipe, which only this thread reads now. The pipe is emptied
+  // before looking, so a connection that ends after the look still wakes the wait.
+  bool waiting = true;
+  while (waiting) {
+    DrainWakeUps(wake_pipe_[0]);
+    DropStaleConnections();
+    waiting = answers_under_way() && AwaitWakeUp(wake_pipe_[0], kStopAnswerLimitMs);
+  }
+  {
+    // Still answering after the limit: the peer does not take its answer, or the device is too
+    // slow with it. Shutting the socket down frees a thread blocked in its send.
     std::lock_guard<std::mutex> lock(connections_mutex_);
     for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
   }
   ReapFinished(true);
+  // The connections' threads are gone; SetGate looks at the pipe under this lock.
   std::lock_guard<std::mutex> lock(listen_mutex_);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  listen_fd_ = -1;
   ::close(wake_pipe_[0]);
   ::close(wake_pipe_[1]);
   wake_pipe_[0] = wake_pipe_[1] = -1;
@@ -187,7 +230,8 @@
   for (auto& c : connections_) {
     if (c->finished || !Stale(*c)) continue;
     // A connection answering a request right now drops itself once the answer is out (a
-    // restart is answered before the line drops); an idle one wakes to its shut-down socket.
+    // restart is answered before the line drops, and Stop() waits for answers under way); an
+    // idle one wakes to its shut-down socket.
     if (!c->answering.load()) ::shutdown(c->fd, SHUT_RDWR);
   }
 }
@@ -228,11 +272,7 @@
     const int sleep_ms = listen_fd < 0 && !device_.IsDown() && !GateClosed() ? 10 : IdleWaitMs();
     const int ready = ::poll(fds, count, sleep_ms);
     if (ready <= 0 || stopping_) continue;
-    if (fds[0].revents & POLLIN) {
-      char drained[64];
-      while (::read(wake_pipe_[0], drained, sizeof drained) > 0) {
-      }
-    }
+    if (fds[0].revents & POLLIN) DrainWakeUps(wake_pipe_[0]);
     if (count < 2 || !(fds[1].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -280,7 +320,7 @@
         answered = length != 0 && SendAll(fd, answer.data(), length);
       }
       connection->answering.store(false);
-      // Restarted by this request: answer sent, then drop.
+      // Restarted by this request, or the listener stopped meanwhile: answer sent, then drop.
       if (!answered || Stale(*connection)) {
         open = false;
         break;
@@ -293,8 +333,13 @@
     }
   }
   ::shutdown(fd, SHUT_RDWR);
+  // Closing a socket with unread input resets the connection, and a reset can overtake the last
+  // answer: throw away requests that came in but get no answer.
+  while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+  }
   connection->finished = true;
-  // The accept thread reaps the connection; wake it so the descriptor closes now.
+  // The accept thread reaps the connection; wake it so the descriptor closes now. While
+  // stopping, this wakes Stop() instead, which waits for the answers under way.
   Wake();
 }
 
